When something goes wrong around the peer process in the install identity tests, the tests explain little and can make matters worse. A peer that cannot be started is still used as if it had been, and a failed wait is read as if it had succeeded. A peer that outlasts its limit is left running, and failures to kill or reap a peer go unnoticed. A missing result file looks like an empty answer. These failures should stop the test cleanly, leave no peer behind, and name the case, the error and how the peer ended. What the tests accept must stay the same.

The weak spot is `start`. It calls `platform::system_process_launcher().start(spec)`, checks the result with `EXPECT_TRUE(child.has_value())`, and then returns `std::move(*child)` in any case. `EXPECT_TRUE` records a failure but does not stop the function, so an unsuccessful launch leads straight to dereferencing a result that holds an error. That is undefined behaviour, and the likely outcome is a crash of the whole test binary in place of a readable failure.

Take a peer binary that is missing, so that the launcher answers with `kProcessStartFailed` and the system's text as detail. Under the present lines the only message is that `child.has_value()` is false, and then a pointer that does not exist is moved out and used. Under the new lines `start` records the path in `kPeer`, the code `PROCESS_START_FAILED` and the detail, and returns a null pointer. Both tests then stop at `ASSERT_NE(child, nullptr)`.

I keep the pointer as the return type because both tests already work with `child->`. Handing the whole `Result` back would also be sound, but each test would have to unwrap it and print the error itself. A fatal assertion inside `start` is not an option, because GoogleTest's `ASSERT_` macros return without a value and `start` returns a `std::unique_ptr`. `ADD_FAILURE` followed by `return nullptr` does the same job.

The identity test has a similar flaw in `child->wait_for(20s)->has_value()`. `wait_for` returns a result around an optional status, so there are two ways to be without a status: the question itself failed, or the peer still runs. The present line applies `->` without checking the outer layer, which is undefined behaviour again when the question fails. I split it into two assertions, so that one prints the error and the other says that the peer still ran after 20 s.

There is also the question of what happens to a peer when a test gives up on it. `ChildProcess` documents that destroying the object never ends the child. A peer that outlasts the 20 s wait therefore keeps running after the assertion returns, and so does a peer for which `platform::ProcessHandle::open` fails in the second test. Both paths need to end the peer before the fatal assertion leaves the function.

For that I add one small function, `end_peer`, which kills the peer and waits up to 10 s for its end. The second test already performs this pair at the bottom of its loop, but it casts both results to void, so a failing kill or a peer that survives it leaves no trace. Using `end_peer` there as well turns those outcomes into reported failures. The new checks are safe for peers that have already finished, because `kill` is documented to succeed for a child that has ended, and the wait then returns its status.

An alternative is a guard object whose destructor kills the peer. It would cover any future early return, but it would run after the regular end of each identity case too, where the peer has already been waited for, and it would hide the step in a destructor. With only two early exits that can leave a running peer behind, explicit calls are easier to follow.

The result file deserves its own check. Today the `std::ifstream` is read without asking whether it opened, so a missing file becomes an empty string. Suppose a peer is ended by signal 11 before it writes anything. The present lines report that the empty string differs from `c.code`, which looks as if the peer had given a wrong answer. The new lines stop at `in.is_open()` and say that there is no result file and that the peer ended with signal 11.

I print the signal and the exit code in separate forms, through `exit_text`, and do not use `code_or_signal`, which would give 139 for signal 11 and leave the reader to subtract 128. The exit status appears only in messages. I do not assert that it is 0, because the peer's exit code after it refuses an identity is not something this test has relied on so far, and a new expectation there could fail with a correct program.

The serialized identity in `text` is also dereferenced without a check. An image path that is not valid UTF-8 would probably make `common::write_compact` fail, so I assert `text.has_value()` before the peer starts. In the same test the check of `own` prints only the detail; it now prints the code as well, since the codes in this module carry most of the meaning. The check that the image begins with `C:\` now shows the image it looked at.

In the second test, a wrong outcome of `wait_parent_exit` prints the case and the code it got, but neither the detail nor what would have been accepted. `EXPECT_NE` also compares two iterators, and their printed form tells the reader nothing. I compute the same comparison into a `bool` and print `c.codes` next to the outcome. The accepted set is untouched, so the check is as strict as before. An error without a detail simply ends in a colon, which I find acceptable in a failure message.

Failures can now arise inside `start` and `end_peer`, where the case is unknown. `SCOPED_TRACE` at the top of both loops solves this by attaching `c.name` or `c.how` to any failure below it, so the individual messages need not repeat it. What should remain pinned down is the behaviour already tested: the text in the result file equals `c.code`, and the outcome of the wait is among `c.codes`. A passing run sees only the extra checks, and these follow from the documented behaviour of the process interface.

@@ -21,6 +21,20 @@
 // carries that one while `wait_parent_exit` is given this one, so the two have to change together.
 const std::string kNonce(64, '7');
 
+// The code and the detail of an error, for the message of a failed check.
+std::string error_text(const Error& error) {
+  std::ostringstream text;
+  text << error.code << ": " << error.detail;
+  return text.str();
+}
+
+// How a peer ended, for the same use.
+std::string exit_text(const platform::ExitStatus& status) {
+  if (status.signal != 0) return "signal " + std::to_string(status.signal);
+  return "exit code " + std::to_string(status.code);
+}
+
+// Null, with the failure recorded, when the peer cannot be started.
 std::unique_ptr<platform::ChildProcess> start(std::vector<std::string> arguments,
                                               platform::OutputTarget output,
                                               platform::OutputTarget error) {
@@ -30,8 +44,24 @@
   spec.stdout_target = output;
   spec.stderr_target = error;
   auto child = platform::system_process_launcher().start(spec);
-  EXPECT_TRUE(child.has_value());
+  if (!child) {
+    ADD_FAILURE() << "cannot start " << kPeer << ": " << error_text(child.error());
+    return nullptr;
+  }
   return std::move(*child);
+}
+
+// Kills the peer and waits for its end. Dropping the object never ends the process, so a test
+// also calls this before it gives up on a peer that may still run.
+void end_peer(platform::ChildProcess& child) {
+  const auto killed = child.kill();
+  EXPECT_TRUE(killed.has_value()) << "cannot kill the peer: " << error_text(killed.error());
+  const auto ended = child.wait_for(10s);
+  if (!ended) {
+    ADD_FAILURE() << "cannot wait for the killed peer: " << error_text(ended.error());
+  } else if (!ended->has_value()) {
+    ADD_FAILURE() << "the killed peer still ran after 10 s";
+  }
 }
 
 // The peer is started directly by this process, so the identity taken here is the one its
@@ -42,8 +72,8 @@
   // name the same image by different paths.
   const platform::DriveMap drives({{'C', "/"}});
   auto own = own_identity(drives);
-  ASSERT_TRUE(own.has_value()) << own.error().detail;
-  EXPECT_TRUE(own->image.starts_with("C:\\"));
+  ASSERT_TRUE(own.has_value()) << error_text(own.error());
+  EXPECT_TRUE(own->image.starts_with("C:\\")) << own->image;
   // Creation times count 100-nanosecond ticks from 1601, and 1970 lies 11,644,473,600 seconds
   // later, which gives this number.
   EXPECT_GT(own->created, 116'444'736'000'000'000ULL);  // after 1970
@@ -74,17 +104,25 @@
        kInstallParentMismatch},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempFolder folder("install-identity");
     const auto text = common::write_compact(common::Json{
         {"pid", c.identity.pid}, {"created", c.identity.created}, {"image", c.identity.image}});
+    ASSERT_TRUE(text.has_value()) << "cannot write the identity as JSON";
     auto child = start({"verify-parent", (folder.path() / "result").string(), *text},
                        platform::OutputTarget::null(), platform::OutputTarget::null());
+    ASSERT_NE(child, nullptr);
     // The peer writes its file just before it ends, so the file is read only after this wait.
-    ASSERT_TRUE(child->wait_for(20s)->has_value());
+    const auto ended = child->wait_for(20s);
+    if (!ended || !ended->has_value()) end_peer(*child);
+    ASSERT_TRUE(ended.has_value()) << "cannot wait for the peer: " << error_text(ended.error());
+    ASSERT_TRUE(ended->has_value()) << "the peer still ran after 20 s";
+    const std::string how_ended = exit_text(**ended);
     std::ifstream in(folder.path() / "result");
+    ASSERT_TRUE(in.is_open()) << "no result file; the peer ended with " << how_ended;
     std::stringstream result;
     result << in.rdbuf();
-    EXPECT_EQ(result.str(), c.code) << c.name;
+    EXPECT_EQ(result.str(), c.code) << "the peer ended with " << how_ended;
   }
 }
 
@@ -103,12 +141,15 @@
       {"run", {kInstallParentTimeout}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     // The "-" fills the place of the result file, since the peer insists on three arguments; its
     // "program" mode writes no file.
     auto child = start({"program", "-", c.how}, platform::OutputTarget::pipe(),
                        platform::OutputTarget::pipe());
+    ASSERT_NE(child, nullptr);
     auto handle = platform::ProcessHandle::open(child->pid());
-    ASSERT_TRUE(handle.has_value());
+    if (!handle) end_peer(*child);
+    ASSERT_TRUE(handle.has_value()) << "cannot open the peer: " << error_text(handle.error());
     auto status = child->take_stderr();
     auto receiver = spawn_stdout_line_reader(child->take_stdout(), kHelperOutputLimit);
     // Only the program that keeps running waits out the short limit.
@@ -118,10 +159,10 @@
     const ParentExitLimits limits{.wait = runs ? 300ms : 10s, .poll = 20ms, .teardown = 2s};
     auto result = wait_parent_exit(receiver, kNonce, *handle, status.get(), limits);
     const std::string code = result ? "ok" : result.error().code;
-    EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end())
-        << c.how << ": " << code;
-    (void)child->kill();
-    (void)child->wait_for(10s);
+    const bool accepted = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+    EXPECT_TRUE(accepted) << "expected one of " << ::testing::PrintToString(c.codes) << ", got "
+                          << (result ? code : error_text(result.error()));
+    end_peer(*child);
   }
 }
 
